What makes the world, science and sports pages differ is spread over several places that must keep the same page order: the headlines and captions, the tops of the objects under the second column, and a special case for the sports heading. A row out of place silently puts one page's words or measurements on another. Each page's particulars should stand together under that page's name, and conflicting entries should fail the build. Writing the section files should fail with a reason when the number of story columns does not fit the pages. Today's output must stay the same.

The three section pages are described by position. `kTexts` holds the section name, headline and caption, and its own comment says that the rows must keep the order of the page numbers. `SectionOf` turns a page into an index by subtracting `kWorldPage` and checks no range. `kObjectTops`, inside `SectionColumn`, is a second array that depends on the same order, and the buffer number in `AddSectionStory` is a third use of the same index.

The sports page also has a particular that is in neither array. `Heading` compares the page with `kSportsPage` to decide whether to print the cross-reference, and it takes the words from `kSportsReference` and the rectangle from `kLinkHotspot`. So someone who wants to know what sets the sports page apart has to read a table, a constant, a branch in one function and an array in another.

The weakness is that nothing ties these places together. If the science and sports rows of `kTexts` change places, `SectionOf(kSportsPage)` is still 2, and the sports page prints "Science" and "The Great Eye Opens on Palomar" over a football story. It compiles and every file is written. The same slip in `kObjectTops` is quieter still, because the second column merely ends at the wrong height.

I want one row per page that carries its own page number. `SectionPage` holds `m_Page`, the story's place, the top of the page's own object, the three texts and an optional cross-reference with its area. `FindSection` looks for the row whose `m_Page` matches and returns null for any other page. The order of the rows then decides only the order in which the pictures are written.

A smaller remedy would be to keep the arrays and assert that their lengths agree. That catches a missing row but not two rows that have changed places, which is the mistake the present comment warns about. Putting a page number in each of the parallel arrays would catch it, but it repeats the key and still leaves the sports branch on its own. A single row solves both.

I keep the story number explicit as `m_Story` instead of deriving it from the row's position. If the position gave the number, moving a row would point its page at another page's text, and the order would matter again. With 0, 1 and 2 written in the rows, the buffer is `kSectionColumns * section->m_Story + i`. For the second column of the sports page that is 2 * 2 + 1 = 5, the same as today.

Keyed rows bring a mistake of their own: a row copied for a new page whose page or story number is left unchanged. `FindSection` would return the first match and the copy would be dead. All the values are constants, so `RowsAreSound` can run at compile time. It rejects two rows with the same page or the same story, and it rejects a story number outside 0 to `kSectionCount - 1`. With distinct numbers in that range, every story number is used exactly once.

The compiler cannot check the stories themselves, because they are strings built at run time. Today `WriteSectionFiles` writes whatever `SectionStories` returns. If that list held five entries, the file would have five buffers while the second sports column still asked for buffer 5, the sixth one. I compare the list's size with `kSectionCount * kSectionColumns` before the folder is made. For five entries the function returns false with "The section pages need 6 story columns, not 5", and nothing has been written.

That check counts entries and no more. Two stories exchanged inside the list would still pass, and I accept that: it is a matter of which prose stands where, and a count cannot judge it. The `error` pointer is tested before it is used, so a caller that passes null still gets the false result. The program joins this function to the other writers with `&&`, so a false here stops the rest as any other failure does.

`Heading` takes the row instead of the page. When `m_Reference` is null it makes the shorter `SectionHeading` call, and otherwise it passes the words and the area shifted to the heading's corner. The hotspot is at `kContentLeft + 6`, `kContentTop + 4` and the heading starts at `kContentLeft`, `kContentTop`, so the reference's top left corner in the picture is 6, 4, before and after. I use a null pointer for no reference and keep the two calls, so the world and science headings go through the same call as now.

In `SectionColumn` the lookup replaces the range test, and the column test stays. For the world page and column 1, the present code takes `kObjectTops[0]`, which is `kAnimationStrip.m_Top`, 432, and ends the column at 426. The new code reads 432 from the row and gives the same 426. Science gives 404 and sports 382, as before. The print object's top is measured from the panel, so its row adds `kContentTop` just as the array entry does.

Pages without a story behave as they do now. `SectionColumn(kStoriesPage, 0)` fails the range test today and returns a default `Area`; with the lookup it finds no row and returns the same. `AddSectionStory` returns without touching the build in both versions. The guard no longer assumes that the section pages have consecutive numbers, so a section page elsewhere in the page enumeration needs a row and its story, with no new bounds.

The loop at the end of `WriteSectionFiles` goes over the rows instead of counting from `kWorldPage` to `kSportsPage`. The rows stand in the order world, science, sports, so the pictures are written in the same sequence. The file names still come from `HeadingName` and `CaptionName` with the page number, so they match the names that `AddSectionStory` puts in its records. The signatures of the public functions stay as they are.

A test should pin the results that must not move: the second column's bottom at 426, 404 and 382 for the three pages, a default `Area` for the front page and for column 2, and six entries in `SectionStories`. Comparing the written headings and captions before and after would confirm that each page keeps its words. The new failure cannot be reached through the public functions while the list is right, so it has to be tried by shortening the list by hand. The compile-time check can be tried the same way, by giving two rows the same page.

@@ -20,26 +20,46 @@
 // four.
 enum : std::int16_t { kHeadingId = 50, kCaptionId = 51, kColumnId = 52, kLateNewsId = 56 };
 
-struct SectionText {
+// What sets one section page apart from the others.
+struct SectionPage {
+    int m_Page;
+    int m_Story;     // its story's place in SectionStories, counted in groups of kSectionColumns buffers
+    int m_ObjectTop; // the top of the page's own object under the second column, in the main window
     const char* m_Section;
     const char* m_Headline;
     const char* m_Caption;
+    const char* m_Reference = nullptr; // the heading's cross-reference, when it has one
+    Area m_ReferenceArea{};            // the link hotspot over it, in the main window's client area
 };
-// Indexed by SectionOf, so the rows must keep the order of the page numbers: world, science,
-// sports. A row out of place would put one page's headline and caption on another.
-constexpr SectionText kTexts[] = {
-    {"The World", "Peace Signed in the Hall of Mirrors", "The coast as the treaty redraws it, its ports made free"},
-    {"Science", "The Great Eye Opens on Palomar", "The dome on Palomar Mountain, its shutter open"},
-    {"Sport", "England Win the World Cup at Wembley", "Wembley: the home side press in the second half"},
+// Each row names its page and its story, so the order of the rows only sets the order in which the
+// pictures are written.
+constexpr SectionPage kSectionPages[] = {
+    {kWorldPage, 0, kAnimationStrip.m_Top, "The World", "Peace Signed in the Hall of Mirrors",
+     "The coast as the treaty redraws it, its ports made free"},
+    // kPrintObject is measured from the panel, unlike the other two objects.
+    {kSciencePage, 1, kContentTop + kPrintObject.m_Top, "Science", "The Great Eye Opens on Palomar",
+     "The dome on Palomar Mountain, its shutter open"},
+    {kSportsPage, 2, kEntryBox.m_Top, "Sport", "England Win the World Cup at Wembley",
+     "Wembley: the home side press in the second half", "See World", kLinkHotspot},
 };
-// The sports page's cross-reference, over which its link hotspot lies.
-constexpr const char* kSportsReference = "See World";
-
-// Turns a page number into a row of kTexts, an entry of kObjectTops and the first factor of a
-// story buffer's number. It checks no range: callers pass only kWorldPage to kSportsPage, and the
-// three pages must have consecutive numbers.
-int SectionOf(int page) {
-    return page - kWorldPage;
+constexpr int kSectionCount = static_cast<int>(std::size(kSectionPages));
+
+// False when two rows share a page or a story, or when a story number is out of range.
+constexpr bool RowsAreSound() {
+    for (const SectionPage& a : kSectionPages) {
+        if (a.m_Story < 0 || a.m_Story >= kSectionCount) return false;
+        for (const SectionPage& b : kSectionPages)
+            if (&a != &b && (a.m_Page == b.m_Page || a.m_Story == b.m_Story)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "each section page needs one row and a story of its own");
+
+// The page's row, or null when the page is not a section page.
+const SectionPage* FindSection(int page) {
+    for (const SectionPage& s : kSectionPages)
+        if (s.m_Page == page) return &s;
+    return nullptr;
 }
 
 // The one source of the background for the heading, the caption and the story columns, so that
@@ -65,39 +85,35 @@
     return "CAPT" + std::to_string(page);
 }
 
-Picture Heading(int page) {
+Picture Heading(const SectionPage& s) {
     const Area& a = kSectionHeading;
-    const SectionText& t = kTexts[SectionOf(page)];
-    // Only the sports heading carries the cross-reference; the other two pages use the shorter
-    // call without it.
-    if (page != kSportsPage)
-        return SectionHeading(a.m_Right - a.m_Left, a.m_Bottom - a.m_Top, Paper(page), t.m_Section, t.m_Headline);
+    // A page without a cross-reference uses the shorter call.
+    if (!s.m_Reference)
+        return SectionHeading(a.m_Right - a.m_Left, a.m_Bottom - a.m_Top, Paper(s.m_Page), s.m_Section, s.m_Headline);
     // The hotspot and the heading are placed in the same coordinates, while the picture starts at
     // its own 0, 0. Taking the heading's corner from the hotspot puts the printed words exactly
     // under the clickable area, so moving either rectangle means writing the picture again.
-    const Area& r = kLinkHotspot;
-    return SectionHeading(a.m_Right - a.m_Left, a.m_Bottom - a.m_Top, Paper(page), t.m_Section, t.m_Headline,
-                          kSportsReference,
+    const Area& r = s.m_ReferenceArea;
+    return SectionHeading(a.m_Right - a.m_Left, a.m_Bottom - a.m_Top, Paper(s.m_Page), s.m_Section, s.m_Headline,
+                          s.m_Reference,
                           {r.m_Left - a.m_Left, r.m_Top - a.m_Top, r.m_Right - a.m_Left, r.m_Bottom - a.m_Top});
 }
 
 } // namespace
 
 // The result is in the main window's client area, not in the panel; AddSectionStory passes it
-// through InPanel before use. A page or column out of range gives a default Area rather than
-// reading past kObjectTops.
+// through InPanel before use. A page that is not a section page, or a column out of range, gives a
+// default Area.
 Area SectionColumn(int page, int column) {
-    if (page < kWorldPage || page > kSportsPage || column < 0 || column >= kSectionColumns) return {};
+    const SectionPage* section = FindSection(page);
+    if (!section || column < 0 || column >= kSectionColumns) return {};
     const Area& p = kSectionPicture;
     // The first column fills the space left of the picture: from 6 inside the panel to 9 short of
     // the picture, level with the picture's top and down to 384 below the panel's top.
     if (column == 0) return {kContentLeft + 6, p.m_Top, p.m_Left - 9, kContentTop + 384};
-    // Under the caption down to the page's own objects: the animation strip, the print button, the edit box.
-    static constexpr int kObjectTops[] = {kAnimationStrip.m_Top, kContentTop + kPrintObject.m_Top, kEntryBox.m_Top};
     // The second column is as wide as the picture, starts 4 below the caption and stops 6 above
-    // the page's object. kObjectTops follows the page order too, and its print entry alone adds
-    // kContentTop because kPrintObject is measured from the panel.
-    return {p.m_Left, kSectionCaption.m_Bottom + 4, p.m_Right, kObjectTops[SectionOf(page)] - 6};
+    // the page's own object: the animation strip, the print button or the edit box.
+    return {p.m_Left, kSectionCaption.m_Bottom + 4, p.m_Right, section->m_ObjectTop - 6};
 }
 
 std::string SectionStyleSheet() {
@@ -155,9 +171,9 @@
 }
 
 void AddSectionStory(PageBuild& build, int page) {
-    // Any other page is left untouched, so the numbers and table rows worked out below are always
-    // in range.
-    if (page < kWorldPage || page > kSportsPage) return;
+    // A page without a row is left untouched.
+    const SectionPage* section = FindSection(page);
+    if (!section) return;
     const bool headers = build.m_Headers;
     auto& objects = build.m_Content.m_Objects;
     objects.emplace_back(kBitmapClass,
@@ -180,7 +196,7 @@
         column.m_Text.m_File = kSectionFile;
         // For the second column of the sports page this is 2 * 2 + 1 = 5, the last of the six
         // buffers. A different kSectionColumns would need the stories divided anew to match.
-        column.m_Text.m_Buffer = static_cast<std::uint32_t>(kSectionColumns * SectionOf(page) + i);
+        column.m_Text.m_Buffer = static_cast<std::uint32_t>(kSectionColumns * section->m_Story + i);
         column.m_Background = {paper.r, paper.g, paper.b};
         testsupport::RecordWriter w(headers);
         column.Write(w);
@@ -217,6 +233,15 @@
 }
 
 bool WriteSectionFiles(const std::string& cdFolder, std::string* error) {
+    // The records number their buffers by the rows' stories, so the list must hold a full group for
+    // each row. This is checked before anything is written.
+    const std::size_t needed = static_cast<std::size_t>(kSectionCount * kSectionColumns);
+    const std::size_t held = SectionStories().size();
+    if (held != needed) {
+        if (error)
+            *error = "The section pages need " + std::to_string(needed) + " story columns, not " + std::to_string(held);
+        return false;
+    }
     // The TEXT folder is made before the file that goes into it; PICS is not made here and has to
     // exist already. The literal path must agree with kSectionFile, which the records name. The
     // first step that fails ends the chain, and files written before it stay on the disk.
@@ -227,11 +252,10 @@
     const Area& c = kSectionCaption;
     // Two pictures a page, drawn at the exact size of their rectangles. The names come from the
     // same functions as the records', so each object finds its file.
-    for (int page = kWorldPage; page <= kSportsPage; ++page)
-        if (!WritePngFile(cdFolder + "/PICS/" + HeadingName(page) + ".PNG", Heading(page), error) ||
-            !WritePngFile(cdFolder + "/PICS/" + CaptionName(page) + ".PNG",
-                          CaptionLine(c.m_Right - c.m_Left, c.m_Bottom - c.m_Top, Paper(page),
-                                      kTexts[SectionOf(page)].m_Caption),
+    for (const SectionPage& s : kSectionPages)
+        if (!WritePngFile(cdFolder + "/PICS/" + HeadingName(s.m_Page) + ".PNG", Heading(s), error) ||
+            !WritePngFile(cdFolder + "/PICS/" + CaptionName(s.m_Page) + ".PNG",
+                          CaptionLine(c.m_Right - c.m_Left, c.m_Bottom - c.m_Top, Paper(s.m_Page), s.m_Caption),
                           error))
             return false;
     return true;
